The service fault tests carry races of their own. The "connection refused" case aims at a port that has already been given back to the system, so another process may be listening there by the time the call is made. Reports that are still queued when a test function returns early are written into local variables that no longer exist. The notification test also reads the client's socket state from the wrong thread. These tests should fail only for what the client does, so please remove these three hazards and keep every existing check as strict as it is.

The test drives a KarvelonApi that lives on a worker thread, while its checks run on the main thread. That split is deliberate, because the program runs the client the same way. It also means that the test has to respect thread and lifetime rules, and in three spots it does not. None of them says anything about the client, yet each can turn a run red, or crash it, for reasons that belong to the test.

The first spot is deadPort(). It lets a QTcpServer listen on port 0, notes the port that the system chose, closes the server and returns the number. From then on the port is free again, and the test only hopes that nobody takes it before the call goes out. It also returns 0 when listen() fails, and the caller puts that number into the URL without looking at it.

Take a run in which the system hands out 40123. Under the present lines the probe is closed, and any process on the machine may be given 40123 and start listening. The client then reaches a live server, so the row named for a refused connection exercises something else, or fails. With a socket that stays bound to 40123 for the rest of the test function, no other socket can be given that port, and a connection to it is refused because the socket never listens.

So I replace the function with a small class, DeadPort, whose QTcpSocket member is bound to the local address and never listens. I pass DontShareAddress explicitly. The platform default on Unix includes the address reuse hint, which would let another socket that also asks for reuse bind the same port while nobody listens on it. Keeping the QTcpServer open is no alternative, since a listening server accepts the connection. After a failed bind localPort() is 0, so the test can verify that it is not 0 before it uses the number.

The second spot is how reports are recorded. The web-API test connects callInitiated with the test object as context and a lambda that captures the local list outcome by reference. The notification test does the same with showUserNotification and the local int balloons. The test object outlives both functions. Because the signals are emitted on the worker thread, each report travels as an event queued for the test object.

When a check fails, the macro returns from the function at once and the locals are gone. Deleting the client afterwards breaks the connection, but it does not withdraw a report that is already in the queue. Suppose the client wrongly reports the failed call as true and then reports it a second time. The present QCOMPARE on takeFirst() returns at the first report. If the second is queued by then, it is delivered as soon as a later row runs an event loop, and it appends to a list that has been destroyed. One honest failure becomes a crash somewhere else.

The cure is to make the receiver share the lifetime of the data. I add ClientReports, a QObject that holds outcome and balloons as members and is itself the context of both connections. When it is destroyed at the end of the function, Qt removes the events still posted to it. In the example above, the second report is dropped and the run shows just the failed comparison. Recording still happens on the main thread, because that is where the object is made, and the remark about QSignalSpy moves to the class.

A plain local QObject as context in each test would also work, but only while it is declared after the variable it protects, so that it is destroyed first. That rule is easy to break when lines are moved around. With the data inside the receiver, declaration order no longer matters. The class needs no Q_OBJECT macro, since it declares no signals or slots of its own and only connects lambdas. It listens to both signals in both tests. For the web-API test this merely adds a counter that nobody reads.

The third spot is the wait for the channel to come back. QTRY_VERIFY_WITH_TIMEOUT evaluates api->isNotificationSocketConnected() on the main thread, over and over, while the worker thread is busy with that very socket. The getter probably reads the state of the socket or a plain member without a lock, which would make this a data race. Even if it happens to be safe today, nothing in the test guarantees that, and every other direct call on the client in these places goes through worker.run().

I therefore wrap the question in a lambda, connected, which runs the getter through worker.run() and returns the answer. WorkerThread::run() waits until the job is done, so writing into a local bool by reference is sound. The macro calls the lambda on each poll, and the limit of 20000 ms stays. The cost is one hop to the worker per poll, which is negligible here. The worker must not be blocked waiting for the main thread at that moment, but the other run() calls depend on the same thing already.

The checks themselves keep their values. The first report must be false, the report after the fault must be true, and nothing more may arrive during the final wait of 100 or 1600 ms. In the notification test the first verdict must still be "refused", the last one "ok", and the number of balloons 0. The only new check is that a dead port was really obtained, and it holds wherever the system can hand out a local port.

On the include side, QTcpServer gives way to QTcpSocket. I also include QHostAddress directly, because the socket header may only declare that class in advance, whereas the server header brings it in. What remains to confirm is a normal run of all the rows. A run under a thread sanitizer would be the most telling check for the socket state, and forcing a wrong expectation in one row would show that the rows after it still run cleanly.

@@ -6,25 +6,45 @@
 #include "SourceType.h"
 #include "TestSupport.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QSignalSpy>
-#include <QTcpServer>
+#include <QTcpSocket>
 
 using namespace FaultTestSupport;
 
 namespace {
 const QString kRetryLine = QStringLiteral("Er zal automatisch worden geprobeerd opnieuw te registeren");
 
-// A port on which nothing listens: taken from the system, then given back.
-quint16 deadPort()
+// A port on which nothing listens, for as long as the object lives: the socket
+// is bound to it and never listens, so nobody else can be given the port and a
+// connection to it is refused.
+class DeadPort
 {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
-}
+public:
+    DeadPort() { m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress); }
+    // 0 when there was no port to be had.
+    quint16 port() const { return m_socket.localPort(); }
+
+private:
+    QTcpSocket m_socket;
+};
+
+// What the client reported, recorded on the thread that made this object (a
+// QSignalSpy would record on the emitting one). The object is itself the
+// receiver, so a report still queued when a test function ends goes with it.
+class ClientReports : public QObject
+{
+public:
+    explicit ClientReports(KarvelonApi* api)
+    {
+        connect(api, &KarvelonApi::callInitiated, this, [this](bool ok) { outcome.append(ok); });
+        connect(api, &KarvelonApi::showUserNotification, this, [this]() { ++balloons; });
+    }
+
+    QList<bool> outcome; // of the calls, oldest first
+    int balloons = 0;    // notifications meant for the user
+};
 } // namespace
 
 class TestFaultsService : public QObject
@@ -65,7 +85,9 @@
         ApiThread worker;
         KarvelonApi* api = worker.api();
         const QString good = m_sim.apiBaseUrl();
-        const QString dead = QStringLiteral("http://127.0.0.1:%1/api/").arg(deadPort());
+        const DeadPort deadPort; // held until the end of the test
+        QVERIFY(deadPort.port() != 0);
+        const QString dead = QStringLiteral("http://127.0.0.1:%1/api/").arg(deadPort.port());
         worker.run([api, refused, good, dead]() {
             api->setRequestTimeoutForTesting(600);
             api->setServiceUrlsForTesting({refused ? dead : good, QUrl(), QUrl(), QUrl()});
@@ -73,22 +95,20 @@
         if (!behaviour.isEmpty())
             QVERIFY(m_sim.setBehaviour(behaviour));
 
-        // Recorded on this thread (a QSignalSpy would record on the emitting one).
-        QList<bool> outcome;
-        connect(api, &KarvelonApi::callInitiated, this, [&outcome](bool ok) { outcome.append(ok); });
+        ClientReports reports(api);
         worker.call(QStringLiteral("0201234567"));
-        QTRY_COMPARE_WITH_TIMEOUT(outcome.size(), 1, 15000);
-        QCOMPARE(outcome.takeFirst(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.outcome.size(), 1, 15000);
+        QCOMPARE(reports.outcome.takeFirst(), false);
 
         // The fault is over: the same client goes on as if nothing happened,
         // and a late answer to the failed request changes nothing.
         QVERIFY(m_sim.setBehaviour(QJsonObject()));
         worker.run([api, good]() { api->setServiceUrlsForTesting({good, QUrl(), QUrl(), QUrl()}); });
         worker.call(QStringLiteral("0201234567"));
-        QTRY_COMPARE_WITH_TIMEOUT(outcome.size(), 1, 15000);
-        QCOMPARE(outcome.takeFirst(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.outcome.size(), 1, 15000);
+        QCOMPARE(reports.outcome.takeFirst(), true);
         QTest::qWait(refused ? 100 : 1600);
-        QCOMPARE(outcome.size(), 0);
+        QCOMPARE(reports.outcome.size(), 0);
     }
 
     // A server that refuses "register" drops the connection; the channel
@@ -115,20 +135,25 @@
                                            QUrl(base + QStringLiteral("wanip.txt"))});
             api->setRetryIntervalForTesting(300);
         });
-        int balloons = 0;
-        connect(api, &KarvelonApi::showUserNotification, this, [&balloons]() { ++balloons; });
+        ClientReports reports(api);
         QMetaObject::invokeMethod(api, "onSettingsUpdated", Qt::QueuedConnection);
 
         auto registers = [this]() {
             return m_sim.control("GET", QStringLiteral("notify-state")).toObject().value(QStringLiteral("registers")).toArray();
         };
         QTRY_VERIFY_WITH_TIMEOUT(registers().size() >= 2, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(api->isNotificationSocketConnected(), 20000);
+        // Asked on the client's own thread, where its socket changes state.
+        auto connected = [&worker, api]() {
+            bool answer = false;
+            worker.run([api, &answer]() { answer = api->isNotificationSocketConnected(); });
+            return answer;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(connected(), 20000);
         const QJsonArray seen = registers();
         QCOMPARE(seen.first().toObject().value(QStringLiteral("verdict")).toString(), QStringLiteral("refused"));
         QCOMPARE(seen.last().toObject().value(QStringLiteral("verdict")).toString(), QStringLiteral("ok"));
         // One refusal is no reason to bother the user.
-        QCOMPARE(balloons, 0);
+        QCOMPARE(reports.balloons, 0);
         worker.run([api]() { api->stopNotificationSocket(); });
     }
 
